Expand and Widen are meant to be timed against each other, with Widen as the memory-speed floor, but they do not get equal treatment on every processor. On x86-64 without AVX2, Expand uses SSE2 while Widen is a plain scalar loop. On AArch64 both passes are scalar, so the measured limit depends on what the compiler makes of the loops. Both passes should use explicit vector code on x86-64 with or without AVX2, and on little-endian AArch64. The pixels they write must stay exactly the same, including the last few that do not fill a vector, and other processors must keep working.

The point of this class is to state a lower bound: what clearing, copying and expanding a frame costs at the least. Widen exists as the companion of Expand. It generates the memory traffic of the expansion without the colour arithmetic, so the gap between the two timings shows what that arithmetic costs. That reading only works if both passes are implemented with comparable care on the machine that runs them.

At present they are not. In Widen, the x86-64 branch checks for AVX2 and calls WidenAvx2 if it is there. Otherwise control falls past the #endif into a loop that copies one pixel at a time. Expand makes the same check but falls back to ExpandSse2, which handles eight pixels a round. On an x86-64 processor without AVX2, the supposed floor is therefore written as scalar code and the full expansion as vector code. Unless the compiler vectorizes the plain loop, Widen could even take longer than Expand, which would make the comparison meaningless.

On AArch64 the picture is different but no better. Neither function has a branch for it, so Expand goes straight to ExpandTail over the whole frame and Widen runs its scalar loop. The two are at least on a par, but the result is no longer a limit. A program with NEON code for the same conversion could beat the number that is supposed to be the minimum, and the frame as a whole includes this expansion.

One could argue that the compiler vectorizes simple loops by itself. It may well do so for the zero-extension, and perhaps for the bit replication too, but that depends on the compiler, its version and the optimization level. The x86-64 side of Expand already avoids that dependence with hand-written kernels, and I want the same certainty for the remaining cases.

For x86-64 I add WidenSse2. Zero-extending 16 bits to 32 with SSE2 needs only an unpack against a zero register: the pixel lands in the low half of each 32-bit result and zero in the high half. There is a single 128-bit lane, so the low and high unpacks already give the pixels in order. SSE2 is part of the x86-64 baseline, so no target attribute is needed and it can be the unconditional fallback after the AVX2 check.

For AArch64 I add ExpandNeon and WidenNeon. NEON is likewise part of what the compiler normally targets there, so a preprocessor condition is enough and nothing has to be asked at run time. ExpandNeon does the same arithmetic as the SSE2 kernel: blue and green go into a low 16-bit half, red and an opaque alpha into a high half, and vzip1q_u16 and vzip2q_u16 interleave the halves. WidenNeon uses the widening moves vmovl_u16 and vmovl_high_u16.

The interleaving depends on byte order. After the zip, the pair of 16-bit lanes is reinterpreted as one 32-bit lane, and the first of the pair becomes the low half on a little-endian target. I do not want to rely on that for a big-endian build, so the condition is __AARCH64EL__ rather than __aarch64__. A big-endian AArch64 build then keeps the scalar loops, which are correct for any byte order. The alternative is to widen both halves and shift one into the other, which works for either order but costs several more instructions per round. In a kernel meant to show a minimum, I prefer the shorter sequence.

Take the pixel 0x8410, with red 16, green 32 and blue 16. Under the present lines on AArch64, ExpandTail computes 0x84, 0x82 and 0x84 for the channels and stores 0xFF848284. In ExpandNeon, the low half becomes 0x8284 and the high half 0xFF84, and the zip joins them into the same 0xFF848284. Pure red, 0xF800, gives a low half of 0 and a high half of 0xFFFF, hence 0xFFFF0000, again what the scalar formula gives. Widen stores 0x00008410 for the first pixel both before and after.

The end of the buffer needs the same care as in the existing kernels. Each new loop runs only while i + 8 <= n, so every round has eight pixels to read and eight results to write, and neither buffer is overrun. With 13 pixels, for instance, one round covers indices 0 to 7 and the scalar loop covers 8 to 12. With fewer than eight pixels the vector loop does not run at all. The default scene of 800 by 500 has 400,000 pixels, which divides evenly by eight, so a default run never reaches the remainder. That makes odd sizes worth checking on purpose.

The remainder loop for widening currently exists in two places: once at the end of WidenAvx2 and once as the whole scalar pass in Widen. With two further kernels it would appear four times. I give it a function of its own, WidenTail, with the same parameters as ExpandTail: the two pointers, the first index and the count. The kernels pass their current i, and a processor without a kernel passes 0.

In Widen the plain loop currently sits after the #endif, where it also serves as the fallback for x86-64 without AVX2. I turn that into three exclusive branches, as Expand has with its #else, so exactly one path is compiled in for each target besides the AVX2 check. Expand itself gains only the NEON branch between its x86-64 and scalar paths.

Two comments have to follow. The one at the top mentions only the x86-64 choice and only ExpandTail, so it should describe which kernels exist and what happens elsewhere. The one in Expand claims the widest vectors the processor has. That is too strong, because AVX-512 or SVE may be wider than anything implemented here, so it should speak of the widest vectors that have a kernel. I considered an AVX-512 kernel as well, but it would widen the fastest path rather than fill a missing one, so I leave it out of this work.

A test should compare each kernel with the scalar formula over every one of the 65,536 pixel values, and again for every length from 0 to about 40 so that each possible remainder occurs. For the lengths it should place guard values after the output and check that they survive. The class offers no way to read its screen buffer, and the kernels are local to this source, so such a check probably has to live in a small harness beside the code. The SSE2 path also needs to be called directly, because a machine with AVX2 never reaches it through Widen.

Callers have nothing to adapt: the public functions keep their signatures and write the same pixels. What they will notice is the timing. Widen may get faster on x86-64 without AVX2, and both passes may on AArch64, so figures taken there earlier should not be compared directly with new ones. On a processor with AVX2 the same kernels run as now, apart from the remainder of the widening pass going through WidenTail.

@@ -2,9 +2,11 @@
  * A 16-bit frame is built in one buffer and then turned pixel by pixel into a 32-bit buffer of the
  * same pixel count, so that each stage can be timed alone or together. Frame runs the stages in
  * order: zero the frame, copy the sprite rows, expand, then step the scene. The stages share only
- * the two buffers and the scene, whose size is read once to set the buffers' size. On x86-64 the
- * expansion picks a vector kernel at run time, and the kernels leave the last few pixels to the
- * scalar loop ExpandTail.
+ * the two buffers and the scene, whose size is read once to set the buffers' size. Expand, and
+ * Widen, which is the same pass without the colour arithmetic, both run on vector kernels: on
+ * x86-64 AVX2 where a run-time check finds it and SSE2 otherwise, on little-endian AArch64 NEON.
+ * The kernels leave the last few pixels to the scalar loops ExpandTail and WidenTail, which do the
+ * whole pass on any other processor.
  */
 #include "bench/demo/frame_limit.h"
 
@@ -13,6 +15,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace circle_bench {
@@ -60,6 +64,12 @@
     // red 31 gives 248 | 7. As a whole, 0x8410 (16, 32, 16) becomes 0xFF848284.
     out[i] = 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
   }
+}
+
+// The counterpart of ExpandTail for Widen: zero-extends the pixels from `from` up to n one at a
+// time.
+void WidenTail(const std::uint16_t* in, std::uint32_t* out, std::size_t from, std::size_t n) {
+  for (std::size_t i = from; i < n; ++i) out[i] = in[i];
 }
 
 #if defined(__x86_64__)
@@ -121,13 +131,64 @@
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_cvtepu16_epi32(p));
   }
-  for (; i < n; ++i) out[i] = in[i];
+  WidenTail(in, out, i, n);
+}
+
+// Unpacking against zero leaves each pixel in the low half of its 32-bit result and clears the
+// high half. Like ExpandSse2, this needs no run-time check.
+void WidenSse2(const std::uint16_t* in, std::uint32_t* out, std::size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(p, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(p, zero));
+  }
+  WidenTail(in, out, i, n);
+}
+#elif defined(__AARCH64EL__)
+// Bit replication on eight 16-bit pixels at a time: blue and green into the low half of each 32-bit
+// result, red and an opaque alpha into the high half. NEON belongs to the AArch64 baseline, so
+// there is no run-time check.
+void ExpandNeon(const std::uint16_t* in, std::uint32_t* out, std::size_t n) {
+  const uint16x8_t five = vdupq_n_u16(0x1F), six = vdupq_n_u16(0x3F);
+  const uint16x8_t opaque = vdupq_n_u16(0xFF00);
+  std::size_t i = 0;
+  // Only while eight pixels are left, so no load or store passes the end of the buffers.
+  for (; i + 8 <= n; i += 8) {
+    const uint16x8_t p = vld1q_u16(in + i);
+    const uint16x8_t b5 = vandq_u16(p, five);
+    const uint16x8_t g6 = vandq_u16(vshrq_n_u16(p, 5), six);
+    const uint16x8_t r5 = vshrq_n_u16(p, 11);
+    const uint16x8_t b8 = vorrq_u16(vshlq_n_u16(b5, 3), vshrq_n_u16(b5, 2));
+    const uint16x8_t g8 = vorrq_u16(vshlq_n_u16(g6, 2), vshrq_n_u16(g6, 4));
+    const uint16x8_t r8 = vorrq_u16(vshlq_n_u16(r5, 3), vshrq_n_u16(r5, 2));
+    const uint16x8_t low = vorrq_u16(b8, vshlq_n_u16(g8, 8));
+    const uint16x8_t high = vorrq_u16(r8, opaque);
+    // The first of each zipped pair is the low half of a 32-bit lane only in little-endian order,
+    // which is why big-endian AArch64 keeps to the scalar loops.
+    vst1q_u32(out + i, vreinterpretq_u32_u16(vzip1q_u16(low, high)));
+    vst1q_u32(out + i + 4, vreinterpretq_u32_u16(vzip2q_u16(low, high)));
+  }
+  ExpandTail(in, out, i, n);
+}
+
+void WidenNeon(const std::uint16_t* in, std::uint32_t* out, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint16x8_t p = vld1q_u16(in + i);
+    vst1q_u32(out + i, vmovl_u16(vget_low_u16(p)));
+    vst1q_u32(out + i + 4, vmovl_high_u16(p));
+  }
+  WidenTail(in, out, i, n);
 }
 #endif
 
 }  // namespace
 
 void FrameLimit::Widen() {
+  // The kernel has the same vector width as the one Expand takes on this processor, so that the
+  // time of this pass can stand as the floor for the other.
   const std::uint16_t* in = frame_.data();
   std::uint32_t* out = screen_.data();
   const std::size_t n = frame_.size();
@@ -136,13 +197,17 @@
   // query.
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return WidenAvx2(in, out, n);
-#endif
-  for (std::size_t i = 0; i < n; ++i) out[i] = in[i];
+  return WidenSse2(in, out, n);
+#elif defined(__AARCH64EL__)
+  WidenNeon(in, out, n);
+#else
+  WidenTail(in, out, 0, n);
+#endif
 }
 
 void FrameLimit::Expand() {
-  // One read of the 16-bit frame and one write of the 32-bit screen, with the widest vectors the
-  // processor has: as close to memory speed as the expansion gets.
+  // One read of the 16-bit frame and one write of the 32-bit screen, with the widest vectors that
+  // the processor has and a kernel above uses: as close to memory speed as the expansion gets here.
   const std::uint16_t* in = frame_.data();
   std::uint32_t* out = screen_.data();
   const std::size_t n = frame_.size();
@@ -152,6 +217,8 @@
   // without them.
   if (avx2) return ExpandAvx2(in, out, n);
   return ExpandSse2(in, out, n);
+#elif defined(__AARCH64EL__)
+  ExpandNeon(in, out, n);
 #else
   ExpandTail(in, out, 0, n);
 #endif
